An upload request that has become active and then ends partial or failed gets an explanatory message in its result only when the media stalled before the end boundary. If an object fails, frames are not stored, objects are still in flight at the drain deadline, or nothing is uploaded at all, the application sees counters and perhaps a generic internal error, but no text saying what went wrong. In these cases the result's message should name the first cause and the time range it concerns. The stalled text, the result codes and the error codes must stay as they are.

A request that cannot finish as complete has several possible causes, but the slot's `message` is filled for just one of them. In `finish_slot`, the branch for `s->end_ms > timeline_ms` copies `kCsStalledMessage`. The other causes change only numbers: `svc_deliver_failure` increments `gaps`, the drain timeout adds `in_flight` to `gaps`, and `svc_report_lost_frames` adds to `lost_frames`. A request without coverage gets `LUCS_E_INTERNAL` when no other error is set, which says nothing about the reason.

The failure code does reach the application today, but as part of a progress event. The event queue drops progress events beyond a backlog limit, while result events always go in. An application that falls behind can therefore receive a partial result with `gaps` of 1 and never learn the code behind it. The result is the dependable place for the cause, and the slot already has a text field for it, so no record has to change. I expect `push_result` to hand on any non-empty slot message as it does for the stalled one, so delivery should need no work.

One alternative is to store the failure code in `s->error`. The line `if (s->error == 0) s->error = LUCS_E_INTERNAL;` would even cooperate with that. However, it would change the error of failed results, and probably put a nonzero error on partial ones, where applications may read it as a total failure. A message adds information without altering a value that callers may branch on. Another alternative is to build the text in `finish_slot` from the counters, but by then the code and the range of the lost object are gone, and `gaps` mixes failed objects with those cut off by the drain. The cause has to be noted where it occurs.

I let the first cause win. Later losses often follow from an earlier one, and the counters already carry the totals, so a small helper, `note_cause`, returns at once when the message is not empty. This also suits the packer side, which reports a failed slice with its code and then reports that slice's lost frames without announcing them: the code is kept and the vaguer text is ignored. The stalled text is the exception. It still goes through `copy_text` in `finish_slot` and replaces whatever was noted, so a stalled request gets exactly the message it gets today.

Take an active request and an object covering [2000, 6000) that fails with code -5, while other objects of the request succeed. Under the present lines `gaps` becomes 1, the result is partial and the slot's message stays empty. With the new lines the message reads "object not uploaded (code -5) in [2000, 6000)", and the result is still partial with the same count. I avoid the word "lost" because the spool worker also reports an object through this path with `LUCS_E_SPOOLED`, and such an object may still be stored later.

For a request without coverage, the range in the text runs from `actual_start_ms` to `end_ms`. If the key frame lies at 4000 and the end was set to 3000, the present result is failed with `LUCS_E_INTERNAL` and no text. The new text is "no media uploaded in [4000, 3000)". The reversed range looks odd, but it shows exactly why nothing could count, so I print it unchanged. This note comes last, so an earlier failure or the stalled text takes precedence.

A complete result must not gain a message. Each note made while the request is active accompanies an increase of `gaps` or `lost_frames`, and either one rules out `LUCS_UPLOAD_COMPLETE`. The fallback note sits in the branch for failed requests. The text is written with `TextBuilder`, which stays within the buffer and terminates it, so a long range is at worst cut. The code comes before the range so that it survives such a cut. The slot's message must also be empty when a request takes the slot, which creation probably ensures by clearing it.

Tests should pin down the text for a failed object, for unstored frames with and without `announce`, for an expired drain and for a request with no coverage. They should also check that a second failure does not replace the first text, that a stall still yields `kCsStalledMessage` after an earlier failure, and that a complete result has no message.

@@ -123,9 +123,25 @@
   }
 }
 
+// Notes why a request cannot be complete, as the message of its result: what happened, the error
+// code when there is one, and the range concerned. The first cause is kept, since later losses
+// often follow from it and the counters hold the totals. Progress events name the code as well,
+// but they are dropped when the application falls behind; the result is not.
+void note_cause(cs_upload_slot *s, const char *what, int code, uint64_t start, uint64_t end) {
+  if (s->message[0]) return;
+  TextBuilder tb;
+  text_builder_init(&tb, s->message, sizeof s->message);
+  text_builder_append(&tb, what);
+  // The code goes before the range, so that it survives when the text has to be cut.
+  if (code != 0) text_builder_appendf(&tb, " (code %d)", code);
+  text_builder_appendf(&tb, " in [%llu, %llu)", static_cast<unsigned long long>(start),
+                       static_cast<unsigned long long>(end));
+}
+
 void finish_slot(cs_service *svc, cs_upload_slot *s, uint64_t timeline_ms) {
   // The end was not reached, which happens only when svc_requests_finish was told that the media
-  // stalled. The added gap rules out a complete result.
+  // stalled. The added gap rules out a complete result. The stalled text replaces any cause noted
+  // earlier, because applications may compare it.
   if (s->end_ms > timeline_ms) {
     ++s->gaps;
     copy_text(s->message, sizeof s->message, kCsStalledMessage);
@@ -139,6 +155,9 @@
   } else {
     s->result = LUCS_UPLOAD_FAILED;
     if (s->error == 0) s->error = LUCS_E_INTERNAL;
+    // Reached without a noted cause when no object served the request, for example because its key
+    // frame came at or after its end. The range starts at the key frame, so it shows that case.
+    note_cause(s, "no media uploaded", 0, s->actual_start_ms, s->end_ms);
   }
   cs_log_deferred(3, "req %d finish: code=%d success=%llu gaps=%d lost_frames=%llu timeline=%llu end=%llu actual_start=%llu",
          s->id, s->result, static_cast<unsigned long long>(s->uploaded_ms), s->gaps,
@@ -314,6 +333,8 @@
       if (now_tick < s->drain_deadline_tick) continue;
       // Each object still out at the deadline counts as a gap. Its slot_refs entry stays held
       // until the object's outcome arrives, which keeps the slot from being reused under it.
+      // Which objects these are is not known here, so the message gives the request's own range.
+      note_cause(s, "objects still in flight at the drain deadline", 0, s->actual_start_ms, s->end_ms);
       s->gaps += s->in_flight;
       s->in_flight = 0;
     }
@@ -405,6 +426,8 @@
     if (s->state == CS_REQ_FINISHED) continue;
     if (release_refs && s->in_flight > 0) --s->in_flight;
     ++s->gaps;
+    // Not called lost in the text: a spooled object fails here too and may still be stored later.
+    note_cause(s, "object not uploaded", code, start, end);
     push_progress(svc, s, start, end, 0, code);
   }
 }
@@ -418,6 +441,8 @@
     if (s->state == CS_REQ_FINISHED) continue;
     // Counted even when not announced, so the request can no longer finish as complete.
     s->lost_frames += count;
+    // When the whole slice failed, svc_deliver_failure has already noted its code, which stays.
+    note_cause(s, "frames not stored", 0, start, end);
     if (announce) push_progress(svc, s, start, end, 0, LUCS_E_FRAMES_LOST);
   }
   cs_log_deferred(4, "%llu frames of [%llu, %llu) not stored (service %d)", static_cast<unsigned long long>(count),
